The bookmark command tests leave two clashes unchecked: copying a bookmark whose address is already in the copy buffer under another name, and pasting one whose name the pane already uses for another address. Cover both confirmed replacements, since each deletes a bookmark.

The buffer check here ends with a name clash: after the confirmed replacement the count is still 2 and the entry at index 1 carries http://elsewhere/. The list also has to be unique by address, ignoring case, and that rule gets no check at this point before the test goes on to copying the whole list. On the paste side, the test that ends just before the deletion test expects `modal.asked` to be empty, so it covers a paste that needs no question. A paste that has to ask and then removes one of the pane's own bookmarks is a different path, and a mistake there would lose a user's bookmark.

I extend the buffer test for the address clash, because `other` and the filled buffer are already at hand. The paste clash gets its own test. Adding it to the preceding paste test would blur that test's point, which is that nothing is asked. I only cover the confirmed answer. What a refused question leaves in the list still has to be checked in the collection's code, so I don't assert anything about it.

For the buffer, I copy a bookmark named C with the address HTTP://B/ while the buffer still holds B at http://b/. At present no check would notice if both entries survived and the count became 3. The new checks require a second question, a count of 2 and C at index 1. The whole-list copy that follows drops the earlier buffer content, so its expectations for A and B still hold.

For the paste, the pane holds A and B, and the buffer holds "a" at http://elsewhere/. After OK, the lines must read a, B, and item 1 must have the new address, because items run oldest first while the box shows the newest on top. The buffer must be empty. I also pin the owner of the question: the address box owns the questions of its own list, whereas the buffer has no box. I leave the selected text unchecked, because the list does not grow in this case and the selection may depend on that.

@@ -113,6 +113,14 @@
     // The entry at index 1 now carries the new address, so the count does not grow.
     EXPECT_EQ(buffer().Items(1)->Address(), QStringLiteral("http://elsewhere/"));
 
+    // Other name, same address in other case: asked as well, and C takes the place of B.
+    (void)other.Add()->SetNameAndAddress(QStringLiteral("C"), QStringLiteral("HTTP://B/"));
+    modal.answer(mrOK);
+    buffer().Copy(*other.Items(1));
+    EXPECT_EQ(modal.asked.size(), 2);
+    ASSERT_EQ(buffer().Count(), 2);
+    EXPECT_EQ(buffer().Items(1)->Name(), QStringLiteral("C"));
+
     // The result follows the pane's item order, A (Items 0) then B (Items 1), and the earlier
     // buffer content is dropped.
     CopyAllBookmarks(*combo, buffer()); // replaces the content
@@ -136,6 +144,22 @@
     EXPECT_EQ(pane->URLs()->Items(1)->Address(), QStringLiteral("http://a/"));
     EXPECT_EQ(buffer().Count(), 0);
     EXPECT_TRUE(modal.asked.isEmpty());
+}
+
+TEST_F(BookmarkCommands, PastingANameInUseAsksOverTheBoxAndReplacesTheBookmark)
+{
+    addBookmarks(pane, {{"A", "http://a/"}, {"B", "http://b/"}});
+    TURLs source;
+    (void)source.Add()->SetNameAndAddress(QStringLiteral("a"), QStringLiteral("http://elsewhere/"));
+    buffer().Copy(*source.Items(0));
+    modal.answer(mrOK);
+    PasteBookmarks(*combo, buffer());
+    ASSERT_EQ(modal.asked.size(), 1);
+    EXPECT_EQ(modal.asked[0].owner, combo);
+    // The pane's own A is gone; the pasted bookmark is the newest.
+    EXPECT_EQ(lines(combo), QStringList({"a", "B"}));
+    EXPECT_EQ(pane->URLs()->Items(1)->Address(), QStringLiteral("http://elsewhere/"));
+    EXPECT_EQ(buffer().Count(), 0);
 }
 
 TEST_F(BookmarkCommands, DeletingSelectsTheBookmarkThatTookThePlace)
